A menu row whose shortcut is a shifted symbol, such as Ctrl+?, Ctrl+: or Ctrl+<, gives assistive technology no key binding at all, because the binding text comes out empty. The same happens for shortcuts on accented letters such as Ctrl+Ä or Ctrl+É, and on £, ¤, §, °, ½, ², ¡, ¿, ª and º. Screen reader users then never hear a shortcut that the menu shows. These keys should produce a binding under their X keysym names, with letters in lower case as today. Keys that already have a binding must keep it, and keys without a known name must stay empty.

The name of a key outside the ranges that keysymName handles directly comes from a single table, namedKeys. The loop at the end of that function compares each row with the key and returns the name it finds, and an unmatched key falls through to an empty string. The header comment says that an empty string at any stage means there is no binding. A missing row therefore costs the user the whole shortcut, modifiers included, and not just a nicely spoken key.

The rows that exist follow the unshifted punctuation of a US keyboard: comma, period, minus, slash, semicolon, the brackets and so on. Qt::Key_Plus is there as well, but the other characters that need Shift on that layout have no row. That is a real gap, because Ctrl+? is a common shortcut for help. MenuRowAccessible builds its sequence with QKeySequence::fromString from portable text, and Qt turns the character "?" into Qt::Key_Question, not into Qt::Key_Slash with Shift. The slash row cannot help it.

Accented letters fail for a related reason. The letter branch accepts Qt::Key_A to Qt::Key_Z, and Qt gives a letter such as Ä its own value, Qt::Key_Adiaeresis, well outside that range. A translated menu that uses such a letter gets nothing. The same is true of signs such as § and £, which are printed on some Western European keyboards and which Qt also gives their own Key values.

Take "Ctrl+?" as the first example. The key is Qt::Key_Question, which is neither a letter, a digit nor a function key, and no row matches it today, so keysymName returns an empty string and the binding is empty. With a row that maps it to "question", forShortcut should give ";;<Control>question". For "Ctrl+Shift+Ä" the key is Qt::Key_Adiaeresis. It is empty today as well, and it should become ";;<Control><Shift>adiaeresis".

The tempting shortcut is to fall back to the character that Qt prints whenever the table has no row. I don't want that. The accelerator form writes modifiers in angle brackets, so a bare "<" would look like the start of another modifier, and a raw ";" would end a field of the AT-SPI binding. The header also promises a keysym name, and "?" is not one. A fallback would moreover give some text to keys that should stay without a binding. I'll state this beside the final return, since it is the first idea that somebody adding a key is likely to have.

Computing the names is no better. The accented letters have consecutive codes in Latin-1, but their names follow no arithmetic, and neither do those of the symbols. "parenleft", "asciicircum" and "twosuperior" simply have to be written down. Deriving names from the Qt enumerators would not work either, because Qt::Key_Ooblique belongs to the keysym usually named "oslash", and Qt::Key_QuoteLeft is already mapped to "grave" in this table. Explicit rows are easy to check one at a time, and the existing loop can use them without any change.

The case of the letters needs care. Qt numbers most of these letters by their capitals, while X has separate keysyms for "Adiaeresis" and "adiaeresis". The comment in keysymName explains that plain letters are named in lower case because Shift is written as a modifier of its own, and the accented ones should obey the same rule. Their rows therefore carry lower-case names, and the comment should say so, because the A to Z branch does not apply to them. The sharp s is the one exception in numbering: Qt only has Qt::Key_ssharp for it, and its name is lower case anyway.

The table is a std::array with its size of 31 written by hand. With this many new rows, I would rather let the compiler count. If the number is too small the build fails, but if it is too large the array silently gains rows with key 0 and a null name. A plain constexpr array of the same pairs avoids both problems, and the range-based loop with its structured binding works on it just as before. The include of <array> then has no purpose and can go, while <utility> is still needed for std::pair.

The search stays linear. It grows by 61 rows, and each step is one integer comparison. The function probably runs only when a menu row is asked for its key binding, so sorting the table or building a hash would add complexity for no benefit that anyone would notice. Existing rows keep their keys and names, and no new row repeats a key that is already there, so the first match for an existing key is the same as now.

Tests should pin one key from each new group: Ctrl+? as ";;<Control>question", Ctrl+Shift+Ä with the lower-case "adiaeresis", and Ctrl+§ as ";;<Control>section". Ctrl+< deserves a case too, because it must give "<Control>less" and never a bare bracket. Qt::Key_Launch0 is already expected to be empty from both accelerator and forShortcut, and that check still holds because the key gets no row. It also guards against someone introducing the character fallback later.

@@ -1,26 +1,38 @@
 /*
  * Turns a one-chord key sequence into the text form of a key binding that assistive technology
  * reads. forShortcut wraps what accelerator writes, and accelerator takes the key's name from
- * keysymName. An empty string at any of these stages means there is no binding and is passed on as
- * such.
+ * keysymName, which knows the printing ASCII characters, the accented letters and common signs of
+ * Western European layouts, and the usual editing and function keys. An empty string at any of
+ * these stages means there is no binding and is passed on as such.
  */
 #include "ui/controls/ReaderKeyBinding.h"
 
-#include <array>
 #include <utility>
 
 namespace halcyonite::ui::ReaderKeyBinding {
 
 namespace {
 
-// Keys whose X keysym name is not the character Qt prints for them.
-constexpr std::array<std::pair<int, const char*>, 31> namedKeys{{
+// Keys whose X keysym name is not the character Qt prints for them. Qt names a symbol by that
+// character and not by the key it sits on, so Ctrl+? comes in as Key_Question, never as Key_Slash
+// with Shift, and needs a row of its own.
+constexpr std::pair<int, const char*> namedKeys[] = {
     {Qt::Key_Space, "space"},           {Qt::Key_Comma, "comma"},
     {Qt::Key_Period, "period"},         {Qt::Key_Minus, "minus"},
     {Qt::Key_Plus, "plus"},             {Qt::Key_Equal, "equal"},
     {Qt::Key_Slash, "slash"},           {Qt::Key_Backslash, "backslash"},
     {Qt::Key_Semicolon, "semicolon"},   {Qt::Key_Apostrophe, "apostrophe"},
     {Qt::Key_BracketLeft, "bracketleft"}, {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_Exclam, "exclam"},         {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},       {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_ParenLeft, "parenleft"},   {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},     {Qt::Key_Colon, "colon"},
+    {Qt::Key_Less, "less"},             {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},     {Qt::Key_At, "at"},
+    {Qt::Key_AsciiCircum, "asciicircum"}, {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_BraceLeft, "braceleft"},   {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"},
     {Qt::Key_QuoteLeft, "grave"},       {Qt::Key_Return, "Return"},
     {Qt::Key_Enter, "KP_Enter"},        {Qt::Key_Escape, "Escape"},
     {Qt::Key_Tab, "Tab"},               {Qt::Key_Backspace, "BackSpace"},
@@ -31,12 +43,37 @@
     {Qt::Key_Up, "Up"},                 {Qt::Key_Down, "Down"},
     {Qt::Key_Pause, "Pause"},           {Qt::Key_Print, "Print"},
     {Qt::Key_Menu, "Menu"},
-}};
+    // Signs found on Western European layouts.
+    {Qt::Key_sterling, "sterling"},     {Qt::Key_currency, "currency"},
+    {Qt::Key_section, "section"},       {Qt::Key_degree, "degree"},
+    {Qt::Key_onehalf, "onehalf"},       {Qt::Key_twosuperior, "twosuperior"},
+    {Qt::Key_exclamdown, "exclamdown"}, {Qt::Key_questiondown, "questiondown"},
+    {Qt::Key_ordfeminine, "ordfeminine"}, {Qt::Key_masculine, "masculine"},
+    // Letters of the same layouts. Qt numbers them by their capitals, except for the sharp s, but
+    // the names here are those of the small letters.
+    {Qt::Key_Agrave, "agrave"},         {Qt::Key_Aacute, "aacute"},
+    {Qt::Key_Acircumflex, "acircumflex"}, {Qt::Key_Atilde, "atilde"},
+    {Qt::Key_Adiaeresis, "adiaeresis"}, {Qt::Key_Aring, "aring"},
+    {Qt::Key_AE, "ae"},                 {Qt::Key_Ccedilla, "ccedilla"},
+    {Qt::Key_Egrave, "egrave"},         {Qt::Key_Eacute, "eacute"},
+    {Qt::Key_Ecircumflex, "ecircumflex"}, {Qt::Key_Ediaeresis, "ediaeresis"},
+    {Qt::Key_Igrave, "igrave"},         {Qt::Key_Iacute, "iacute"},
+    {Qt::Key_Icircumflex, "icircumflex"}, {Qt::Key_Idiaeresis, "idiaeresis"},
+    {Qt::Key_ETH, "eth"},               {Qt::Key_Ntilde, "ntilde"},
+    {Qt::Key_Ograve, "ograve"},         {Qt::Key_Oacute, "oacute"},
+    {Qt::Key_Ocircumflex, "ocircumflex"}, {Qt::Key_Otilde, "otilde"},
+    {Qt::Key_Odiaeresis, "odiaeresis"}, {Qt::Key_Ooblique, "oslash"},
+    {Qt::Key_Ugrave, "ugrave"},         {Qt::Key_Uacute, "uacute"},
+    {Qt::Key_Ucircumflex, "ucircumflex"}, {Qt::Key_Udiaeresis, "udiaeresis"},
+    {Qt::Key_Yacute, "yacute"},         {Qt::Key_THORN, "thorn"},
+    {Qt::Key_ssharp, "ssharp"},
+};
 
 QString keysymName(Qt::Key key)
 {
     // Letters are named in lower case even with Shift held, since Shift is written as a modifier
-    // of its own: Ctrl+Shift+A gives Control, Shift, then "a".
+    // of its own: Ctrl+Shift+A gives Control, Shift, then "a". The accented letters in namedKeys
+    // follow the same rule.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'a' + (key - Qt::Key_A)));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -48,7 +85,8 @@
         if (qtKey == key)
             return QString::fromLatin1(name);
     // A key without a known name drops the whole binding, so a reader is not told the modifiers
-    // alone.
+    // alone. The character Qt prints is not used in its place: "<" would open a modifier in the
+    // accelerator form, and ";" would end a field of the binding.
     return {};
 }
 
